When the edge list reader picks the delimiter itself, one early line decides for the whole file. If that choice is wrong, the error appears on a different line and does not say where the choice was made, so users look in the wrong place. Errors for a line that cannot be split, for an empty name, and for one-name lines among pairs should also say which other line set the delimiter, and which one. The error about mixed lines should also say which other delimiters the one-name lines hold. Present wording, line numbers and columns must stay.

In `parse`, `delimiter` is either passed in or filled by `delimiterOf(content)` from the first data line that shows one. The comment there says the choice is then kept for every later line. That is a reasonable rule, but it lets one early line affect the whole file, and the code does not remember which line that was. Only the character survives.

The cost shows in the errors. The one for mixed lines names the delimiter and counts the lines with one name, but it points at the first of those lines. The line that made the choice is usually somewhere else. The error for an empty name says only "a name is empty", and an error from `splitLine` is passed on with its own reason plus the line number. None of the three tells the user that an earlier line settled how this one is read.

Take the text "a,b" on line 1 and "c d" on line 2. Line 1 sets the comma, so line 2 is a single name. Today the error is on line 2 and reads "one name where the other lines have two, split at a comma (1 such line)". The user has to work out that line 2 uses blanks, and that line 1 is where the comma came from. With the change, the same text continues with "; it holds blanks; line 1 set a comma as the delimiter".

The first thing I need is the number of the line that set the delimiter. An `int delimiterLine` beside the other counters in `parse` is enough. It is assigned only when `delimiterOf` returns a value, so a lone word, which leaves `delimiter` unset, leaves it at 0. A delimiter given by the caller also leaves it at 0, because the detection block is skipped.

A small helper, `delimiterOrigin`, turns that number into the end of a reason. It returns nothing when `delimiterLine` is 0, and nothing when the error is on the very line that set the delimiter. In the second case the user is already looking at the right line, and the extra words would only lengthen the message. A file that fails on its first data line therefore keeps its present text for splitting errors and empty names.

I considered putting the origin into `splitLine`, since some of the errors start there. That function receives a line and a delimiter and knows nothing about line numbers, which `parse` adds afterwards. Extending the reason at the point where `parse` already rebuilds the `Error` keeps that division and covers whatever `splitLine` reports.

Another route is `Progress`, which has an `advise` method. Its observer documents advice as something that comes once the task is done, while these are failures that end the reading. Callers also often pass no `Progress` at all, so the information belongs in the `Error`, which every caller receives.

The second part is what the one-name lines hold. The comment beside `singleLines` already says that in a file of relations they are lines whose delimiter is another one, yet the message never says which. I replace the two integers with a `SingleLines` struct that keeps the count, the first line number and a tally for tab, comma and blanks. Each line is counted under at most one of them, the one `delimiterOf` reports, so the hint follows the same preference that detection uses.

Quoted names need care. A line that is one quoted name may hold a comma or blanks inside its quotes, and those separate nothing. `add` therefore still counts such a line but leaves it out of the tally when `content` starts with a double quote. Calling `content.front()` is safe there, because `parse` should already have skipped lines whose trimmed content is empty. An unquoted line that holds the delimiter in use should have come out of the split with two fields, so the tally does not have to compare against it.

With several one-name lines the tally has more to say. Suppose "a,b" is followed by "c d", then by "e" and "f" with a tab between them, then by a lone "g". The present reason ends at "(3 such lines; this is the first)". The new one goes on with "; 1 of them holds a tab; 1 of them holds blanks; line 1 set a comma as the delimiter". The lone "g" is in the total of 3 but under no delimiter, which is correct, since it shows none.

The line that set the delimiter may also come after the error. For "c" on line 1 and "a,b" on line 2, the lone word leaves the delimiter open and line 2 sets it, but the error points at line 1 as the first one-name line. The helper compares for equality only, so the message ends in "; line 2 set a comma as the delimiter". That case is worth having, because the cause is then below the line the user is sent to.

For an empty name, "a,b" followed by ",c" gives "a name is empty" at line 2, column 1 today. It becomes "a name is empty; line 1 set a comma as the delimiter" at the same line and column. When a caller passes a tab explicitly, an empty name keeps its present text. A mixed file read that way still gains the hint about what the odd lines hold, for example "; it holds a comma", without any claim about a line having set the tab.

I keep every present reason as the start of the new one and only append to it. A check that looks for the present wording still finds it, and the `line` and `column` of each `Error` are passed exactly as before. Which files are accepted does not change either: the condition for refusing a mixed file is still `anyPair` together with at least one single line. Errors from `names.element` and `names.relate` stay as they are, since they probably concern graph limits, which the delimiter does not explain.

Tests should pin down the mixed error with the setting line before and after it, a quoted one-name line that yields no hint, and the tally over several lines. They should also cover an empty name on a later line, an empty name on the setting line with its text unchanged, and a given delimiter that yields no origin. The comment at the top of the file should mention the new information too, because it describes how the delimiter is chosen and when a file is refused.

@@ -4,7 +4,9 @@
  * for every line. splitLine cuts each line into at most two fields, NameHierarchy turns the names
  * into elements, and each pair goes to relate in the order written. A source/target or from/to
  * header on the first data line is skipped. After the last line, a file that mixes one-name and
- * two-name lines is refused; otherwise the hierarchy builds the graph under the given root name
+ * two-name lines is refused. An error in splitting a line, for an empty name or for mixed lines
+ * also tells which other line set the delimiter, as the cause may lie there. If nothing is wrong,
+ * the hierarchy builds the graph under the given root name
  * and separator.
  */
 #include "io/EdgeListReader.h"
@@ -170,6 +172,64 @@
     return delimiter == ',' ? "a comma" : delimiter == '\t' ? "a tab" : "blanks";
 }
 
+// The end of an error's reason that tells which line set the delimiter: a
+// wrong choice there shows only on other lines. Empty when no line set it
+// (delimiterLine 0) and when the error is on that very line.
+std::string delimiterOrigin(std::optional<char> delimiter, int delimiterLine, int errorLine) {
+    if (delimiterLine == 0 || delimiterLine == errorLine) {
+        return {};
+    }
+    return "; line " + std::to_string(delimiterLine) + " set " + delimiterName(*delimiter) +
+           " as the delimiter";
+}
+
+// What delimiterOf may find in a line.
+constexpr char knownDelimiters[] = {'\t', ',', 0};
+
+// The lines of one name, and what they hold that may be their delimiter.
+struct SingleLines {
+    int count = 0;
+    // The number of the first of them.
+    int first = 0;
+    // For each of knownDelimiters, the lines in which delimiterOf finds it.
+    int holding[std::size(knownDelimiters)] = {};
+
+    // Takes the line's trimmed content, which is not empty.
+    void add(int lineNumber, std::string_view content) {
+        if (count++ == 0) {
+            first = lineNumber;
+        }
+        // The whole line is one quoted name: a comma or blank inside it separates nothing.
+        if (content.front() == '"') {
+            return;
+        }
+        const std::optional<char> held = delimiterOf(content);
+        for (std::size_t i = 0; held && i < std::size(knownDelimiters); ++i) {
+            if (knownDelimiters[i] == *held) {
+                ++holding[i];
+            }
+        }
+    }
+};
+
+// Why a file of relations with these lines of one name is refused.
+std::string mixedReason(const SingleLines& singles, char delimiter) {
+    std::string reason = std::string("one name where the other lines have two, split at ") +
+                         delimiterName(delimiter) + " (" + std::to_string(singles.count) +
+                         (singles.count == 1 ? " such line)" : " such lines; this is the first)");
+    for (std::size_t i = 0; i < std::size(knownDelimiters); ++i) {
+        const int held = singles.holding[i];
+        if (held == 0) {
+            continue;
+        }
+        reason += "; ";
+        reason += singles.count == 1 ? std::string("it") : std::to_string(held) + " of them";
+        reason += held == 1 ? " holds " : " hold ";
+        reason += delimiterName(knownDelimiters[i]);
+    }
+    return reason;
+}
+
 } // namespace
 
 Result<CompoundGraph> parse(std::string_view text, std::string_view rootName,
@@ -178,10 +238,11 @@
     text = withoutByteOrderMark(text);
     NameHierarchy names;
     bool firstData = true;
-    // Lines of one name, and the first of them: in a file of relations they
-    // are lines whose delimiter is another one.
-    int singleLines = 0;
-    int firstSingleLine = 0;
+    // In a file of relations, lines of one name are lines whose delimiter is
+    // another one.
+    SingleLines singles;
+    // The line that set the delimiter; 0 while none has, or when it was given.
+    int delimiterLine = 0;
     bool anyPair = false;
     TextLines lines(text, progress);
     std::string_view line;
@@ -195,11 +256,16 @@
         // lone word leaves it unset, so a later line decides.
         if (!delimiter) {
             delimiter = delimiterOf(content);
+            if (delimiter) {
+                delimiterLine = lineNumber;
+            }
         }
         // A lone word before any delimiter is read as CSV reads it.
         Result<std::vector<Field>> fields = splitLine(line, delimiter.value_or(','));
         if (!fields) {
-            return Error(fields.error().reason, {}, lineNumber, fields.error().column);
+            return Error(fields.error().reason +
+                             delimiterOrigin(delimiter, delimiterLine, lineNumber),
+                         {}, lineNumber, fields.error().column);
         }
         // Only the first data line can be a header; exchange clears firstData whether or not it
         // matched.
@@ -211,7 +277,9 @@
         for (std::size_t f = 0; f < fields.value().size(); ++f) {
             const Field& field = fields.value()[f];
             if (field.text.empty()) {
-                return Error("a name is empty", {}, lineNumber, field.column);
+                return Error("a name is empty" +
+                                 delimiterOrigin(delimiter, delimiterLine, lineNumber),
+                             {}, lineNumber, field.column);
             }
             Result<int32_t> element = names.element(field.text);
             if (!element) {
@@ -221,9 +289,7 @@
             ends[f] = element.value();
         }
         if (ends[1] == CompoundGraph::none) {
-            if (singleLines++ == 0) {
-                firstSingleLine = lineNumber;
-            }
+            singles.add(lineNumber, content);
             continue;
         }
         anyPair = true;
@@ -241,11 +307,10 @@
     }
     // Three one-name lines among pairs give "(3 such lines; this is the first)" at the first of
     // them. A file of only single names passes, as elements with no relations.
-    if (anyPair && singleLines > 0) {
-        return Error(std::string("one name where the other lines have two, split at ") +
-                         delimiterName(*delimiter) + " (" + std::to_string(singleLines) +
-                         (singleLines == 1 ? " such line)" : " such lines; this is the first)"),
-                     {}, firstSingleLine);
+    if (anyPair && singles.count > 0) {
+        return Error(mixedReason(singles, *delimiter) +
+                         delimiterOrigin(delimiter, delimiterLine, singles.first),
+                     {}, singles.first);
     }
     return names.finish(rootName, separator);
 }
